The thirteen scroll bars of the Wave Tekst window do not tell the user what they are set to. An arrow or track click changes a value without any visible result, and some values are not the quantity that is drawn: a Deg of 45 means a start angle of 90 degrees. A result is therefore hard to repeat. Hovering over a bar should tell in Dutch what its value means in the drawing, hovering elsewhere in a group should tell this for the whole group, and a thumb drag should show it live. When the window redraws must not change.

The thirteen bars are the only way to set an effect in this window, yet none of them reports its value. The loop in `BouwBesturing` connects each bar's `Scroll` signal to `HScroll_Scroll`, and that handler does one thing: it calls `Teken` for the bar's group. The drawing is the only feedback, and it comes only from a thumb drag.

`VbScrollBar` raises `Scroll` for a drag and `Change` for arrow clicks, track clicks, keys and values set in code. The window redraws on drags only, by design, so an arrow click moves a value and leaves the picture alone. I do not want to alter that rule. I want the value to be readable without a redraw.

A bare number would not be enough, because several values are not what the drawing uses. `GolfTekst.h` states that the start angle of a circle or ellipse is `deg` times 2 degrees, and that the ellipse radii are `r / sqrt(xfact)` and `r / sqrt(yfact)`. `HScroll4` sets the direction of a ray, although its caption is "Radius". The text therefore has to name the real quantity and give it in pixels or degrees.

I choose tool tips over new labels beside the bars. The group frames already hold bars and captions, so extra labels would need a new layout and new members, and the class declaration stays as it is. A tip takes no room, and Qt already shows it on hover. It also changes no caption that a test of the window probably compares.

The knowledge goes into one file-local table, `BalkTabel`, with a row per bar: its number, a pointer to the bar member, a pointer to the frame member, a Dutch name and a unit. Pointers to members suit this because the bars and frames are public members of `GolfForm`. One constant table then serves every instance of the window.

Today `Balk` keeps an array of the bars by number, and `GroepVan` keeps a switch from number to group. Adding a table that also says which bar lies in which frame would record the same facts twice. So `Balk` looks the bar up in the table, and `GroepVan` derives the group from the row's frame. The results stay the same: bars 2, 3 and 7 give `Circel`, 4 and 5 give `Rotatie`, 8 to 12 give `Ellips`, and 1, 6 and 13 give `Wave`. A number outside 1 to 13 still gives a null bar and the `Wave` fallback.

`ZetTips` refreshes a whole group at a time rather than a single bar. This matters for the ellipse, where the radius in `HScroll9` also determines what `HScroll11` and `HScroll12` mean. If only the moved bar were refreshed, the two factor tips would keep an old radius. The same pass collects the lines for the frame's own tip, so the group overview always agrees with the bars.

Take `HScroll7` at 45. Under the present lines nothing on the window says 45, and nothing says that the drawing starts at 90 degrees. With the table the bar's tip reads "Beginhoek: 90 graden". For the ellipse, with `HScroll9` at 100 and `HScroll11` at 2, the quotient is about 70.7, and `Vb::CLng` rounds it to 71, so the tip reads "Horizontale straal: 71 pixels (factor 2)".

The factor stays in that text for a reason. At a radius of 0 every factor gives a radius of 0 pixels, so without it a user who moves X-Fact would see the same tip each time. Both factor bars are built with a minimum of 1, so the square root is never zero and the division needs no special case.

The tips follow `valueChanged`, which `VbScrollBar` inherits through `QScrollBar` and which covers drags, clicks, keys and code alike. The start values are set before any handler is connected, so `BouwBesturing` fills the tips of all four frames once, right after the groups are built. The constructor's later `setValue(800)` on `HScroll6` and `setValue(40)` on `HScroll1` then update the wave tips through the signal. The comment above those two calls says that values set in code only change the bars, so it has to mention the tips as well.

During a drag the ordinary hover tip does not help, because it is not refreshed as the thumb moves. `HScroll_Scroll` therefore calls `QToolTip::showText` at the pointer after drawing. It builds the text afresh with `BalkTip` and does not read the bar's stored tip, because I should not rely on whether `Scroll` or the `valueChanged` handler runs first. Qt hides the tip again when the mouse button is released.

That popup is shown only while `isSliderDown()` is true. The constructor calls `HScroll_Scroll(1)` to make its first drawing, and a test can call the handler directly with a number. Neither of these is a drag, so neither should put a tip on the screen. The drawing itself stays unconditional for a known bar, so `Teken` runs exactly as often as it does today.

The captions and the dark backdrop inside a frame get no tip of their own. Qt passes an unanswered tip request on to the parent widget, so pointing at them shows the frame's list. The table therefore keeps the bars of a group in their order from top to bottom, because the list has no other link to the captions.

A test should check the tips of a fresh window first: "Golf over de hele tekst: 800 graden" on `HScroll6` and "Stap per teken: 40 pixels" on `HScroll1`. It should then set `HScroll7` to 45 and expect the doubled angle, and change `HScroll9` alone and expect both factor tips and the tip of `Frame4` to follow. Finally, it should confirm that `Hertekend` does not move when values are set in code, since the tips must not bring a redraw with them.

@@ -3,6 +3,9 @@
  * recolours it with random bands, and exports a marked rectangle. Thirteen scroll bars sit in four
  * groups, and a thumb drag of any bar redraws only its own group's effect through Teken. The font
  * lists and the Bold box only change the drawing area's font, which the next drag uses.
+ * Every bar has a tool tip that tells what its value means in the drawing, and every group's frame
+ * one with the tips of all its bars. The tips follow each change of a value, also one that draws
+ * nothing, and a thumb drag shows the bar's tip at the pointer. BalkTabel describes the bars.
  * Selectiekader owns the rubber band on Pic and does the export, and BackPic is a hidden band
  * picture that TekstInkleuren reads when recolouring.
  */
@@ -22,8 +25,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
 
 using Layout::Place;
 using Vb::RGB;
@@ -45,6 +53,93 @@
 // The bars of a group stand one under the other inside its frame.
 constexpr double BalkLinks = 210, BalkBoven = 360, BalkHoogte = 270;
 
+// What the value of a bar stands for in the drawing.
+enum class Eenheid {
+    Pixels,        // the value itself, in pixels
+    Graden,        // the value itself, in degrees
+    DubbeleGraden, // twice the value, in degrees
+    StraalFactor   // the ellipse's radius divided by the square root of the value, in pixels
+};
+
+// One bar: its number, where the window keeps it and its group's frame, and how its value is told
+// to the user.
+struct BalkUitleg {
+    int nummer;
+    VbScrollBar *GolfForm::*balk;
+    FrameBox *GolfForm::*kader;
+    const char *betekenis;
+    Eenheid eenheid;
+};
+
+// The bars of a group follow each other as they stand in its frame, from top to bottom, because
+// the frame's tip lists them in this order. The names tell what a bar does, not what its caption
+// says: bar 4 is captioned "Radius" but turns the text, so it sets a direction.
+constexpr std::array<BalkUitleg, 13> BalkTabel = {{
+    // Circel
+    {2, &GolfForm::HScroll2, &GolfForm::Frame1, "Straal", Eenheid::Pixels},
+    {3, &GolfForm::HScroll3, &GolfForm::Frame1, "Boog", Eenheid::Graden},
+    {7, &GolfForm::HScroll7, &GolfForm::Frame1, "Beginhoek", Eenheid::DubbeleGraden},
+    // Rotatie
+    {4, &GolfForm::HScroll4, &GolfForm::Frame2, "Richting", Eenheid::Graden},
+    {5, &GolfForm::HScroll5, &GolfForm::Frame2, "Stap per teken", Eenheid::Pixels},
+    // Wave
+    {13, &GolfForm::HScroll13, &GolfForm::Frame3, "Uitslag", Eenheid::Pixels},
+    {6, &GolfForm::HScroll6, &GolfForm::Frame3, "Golf over de hele tekst", Eenheid::Graden},
+    {1, &GolfForm::HScroll1, &GolfForm::Frame3, "Stap per teken", Eenheid::Pixels},
+    // Ellips
+    {9, &GolfForm::HScroll9, &GolfForm::Frame4, "Straal", Eenheid::Pixels},
+    {10, &GolfForm::HScroll10, &GolfForm::Frame4, "Boog", Eenheid::Graden},
+    {8, &GolfForm::HScroll8, &GolfForm::Frame4, "Beginhoek", Eenheid::DubbeleGraden},
+    {11, &GolfForm::HScroll11, &GolfForm::Frame4, "Horizontale straal", Eenheid::StraalFactor},
+    {12, &GolfForm::HScroll12, &GolfForm::Frame4, "Verticale straal", Eenheid::StraalFactor},
+}};
+
+// The row of bar HScroll<nummer>, or nullptr for a number outside 1..13.
+const BalkUitleg *ZoekBalk(int nummer)
+{
+    for (const BalkUitleg &uitleg : BalkTabel) {
+        if (uitleg.nummer == nummer)
+            return &uitleg;
+    }
+    return nullptr;
+}
+
+// What the bar's present value means in the drawing, for example "Beginhoek: 90 graden" for a Deg
+// bar at 45.
+QString BalkTip(const GolfForm &form, const BalkUitleg &uitleg)
+{
+    const int waarde = (form.*uitleg.balk)->value();
+    const QString naam = QString::fromLatin1(uitleg.betekenis);
+    switch (uitleg.eenheid) {
+    case Eenheid::Pixels: return QStringLiteral("%1: %2 pixels").arg(naam).arg(waarde);
+    case Eenheid::Graden: return QStringLiteral("%1: %2 graden").arg(naam).arg(waarde);
+    case Eenheid::DubbeleGraden: return QStringLiteral("%1: %2 graden").arg(naam).arg(2 * waarde);
+    case Eenheid::StraalFactor: {
+        // The factor bars start at 1, so the root is never 0. The factor is told too: with a
+        // radius of 0 the result is 0 pixels for every factor.
+        const int straal = Vb::CLng(form.HScroll9->value() / std::sqrt(double(waarde)));
+        return QStringLiteral("%1: %2 pixels (factor %3)").arg(naam).arg(straal).arg(waarde);
+    }
+    }
+    return QString();
+}
+
+// Gives the bars of one frame their tips, and the frame the tips of all its bars. Always the whole
+// group, because the ellipse's radius also changes what its two factors mean.
+void ZetTips(const GolfForm &form, FrameBox *GolfForm::*kader)
+{
+    QStringList regels;
+    for (const BalkUitleg &uitleg : BalkTabel) {
+        if (uitleg.kader != kader)
+            continue;
+        const QString tip = BalkTip(form, uitleg);
+        (form.*uitleg.balk)->setToolTip(tip);
+        regels.append(tip);
+    }
+    // The captions and the backdrop have no tip of their own, so pointing at them shows this one.
+    (form.*kader)->setToolTip(regels.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 GolfForm::GolfForm(QWidget *parent) : Form(parent)
@@ -57,7 +152,8 @@
     Combo1->setCurrentText(QStringLiteral("Arial"));
     // Combo2 holds 8, 10, 12 … 150, so index 16 is 8 + 2 * 16 = 40, the size of StartLettertype.
     Combo2->setCurrentIndex(16); // "40"
-    // Values set in code only change the bars; one drawing of the wave follows.
+    // Values set in code change the bars and their tips but draw nothing; one drawing of the wave
+    // follows.
     HScroll6->setValue(800);
     HScroll1->setValue(40);
     // A single Wave drawing with the values just set, because setValue does not raise the Scroll
@@ -147,6 +243,10 @@
                         {&HScroll8, 1, 180, 1, "Deg"},
                         {&HScroll11, 1, 100, 1, "X-Fact"},
                         {&HScroll12, 1, 100, 1, "Y-Fact"}});
+    // The tips for the start values; the handlers below keep them up to date.
+    for (FrameBox *GolfForm::*kader :
+         {&GolfForm::Frame1, &GolfForm::Frame2, &GolfForm::Frame3, &GolfForm::Frame4})
+        ZetTips(*this, kader);
 
     // Colouring, the hint and the buttons.
     KleurenKnop = VistaButton::TextButton(this, QStringLiteral("Color"), 3720, 7590, 1140, 360);
@@ -164,8 +264,13 @@
     connect(BoldCheck, &QCheckBox::toggled, this, &GolfForm::BoldCheck_Click);
     // Each bar's Scroll signal passes its own number, so HScroll_Scroll can look up the bar and
     // its group.
-    for (int nummer = 1; nummer <= 13; ++nummer)
-        connect(Balk(nummer), &VbScrollBar::Scroll, this, [this, nummer] { HScroll_Scroll(nummer); });
+    for (const BalkUitleg &uitleg : BalkTabel) {
+        VbScrollBar *balk = this->*uitleg.balk;
+        connect(balk, &VbScrollBar::Scroll, this, [this, nummer = uitleg.nummer] { HScroll_Scroll(nummer); });
+        // valueChanged comes with every new value: a drag, an arrow or track click, a key or code.
+        // It only renews the tips of the group; drawing stays with Scroll.
+        connect(balk, &VbScrollBar::valueChanged, this, [this, kader = uitleg.kader] { ZetTips(*this, kader); });
+    }
     connect(KleurenKnop, &VistaButton::Click, this, &GolfForm::KleurenKnop_Click);
     connect(ExportKnop, &VistaButton::Click, this, &GolfForm::ExportKnop_Click);
     connect(CancelKnop, &VistaButton::Click, this, &GolfForm::CancelKnop_Click);
@@ -173,30 +278,25 @@
 
 VbScrollBar *GolfForm::Balk(int nummer) const
 {
-    // Slot 0 is empty so that bar number n is at index n; numbers outside 1..13 give nullptr.
-    const std::array<VbScrollBar *, 14> balken = {nullptr,   HScroll1, HScroll2,  HScroll3,  HScroll4,
-                                                  HScroll5,  HScroll6, HScroll7,  HScroll8,  HScroll9,
-                                                  HScroll10, HScroll11, HScroll12, HScroll13};
-    return nummer >= 1 && nummer <= 13 ? balken[std::size_t(nummer)] : nullptr;
+    // Numbers outside 1..13 have no row and give nullptr.
+    const BalkUitleg *uitleg = ZoekBalk(nummer);
+    return uitleg ? this->*uitleg->balk : nullptr;
 }
 
 GolfForm::Groep GolfForm::GroepVan(int nummer)
 {
-    switch (nummer) {
-    case 2:
-    case 3:
-    case 7: return Groep::Circel;
-    case 4:
-    case 5: return Groep::Rotatie;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12: return Groep::Ellips;
-    // Also taken by any number outside the listed ones, but HScroll_Scroll only gets here after
-    // Balk accepts 1..13.
-    default: return Groep::Wave; // 1, 6, 13
-    }
+    // The frame a bar stands in is its group, for the drawing as for the tips.
+    if (const BalkUitleg *uitleg = ZoekBalk(nummer)) {
+        if (uitleg->kader == &GolfForm::Frame1)
+            return Groep::Circel;
+        if (uitleg->kader == &GolfForm::Frame2)
+            return Groep::Rotatie;
+        if (uitleg->kader == &GolfForm::Frame4)
+            return Groep::Ellips;
+    }
+    // Frame3: bars 1, 6 and 13. Also taken by any number without a row, but HScroll_Scroll only
+    // gets here after Balk accepts 1..13.
+    return Groep::Wave;
 }
 
 // ---------------------------------------------------------------- font
@@ -223,8 +323,15 @@
 void GolfForm::HScroll_Scroll(int nummer)
 {
     // An unknown number has no bar and draws nothing.
-    if (Balk(nummer))
-        Teken(GroepVan(nummer));
+    VbScrollBar *balk = Balk(nummer);
+    if (!balk)
+        return;
+    Teken(GroepVan(nummer));
+    // While the user holds the thumb the tip stays at the pointer with the value reached; releasing
+    // the button hides it. A call from code, as the constructor's, shows none. The text is made
+    // here, so that it does not matter whether the bar's own tip has been renewed yet.
+    if (balk->isSliderDown())
+        QToolTip::showText(QCursor::pos(), BalkTip(*this, *ZoekBalk(nummer)), balk);
 }
 
 void GolfForm::Teken(Groep groep)
